When a look-up ends, the completion code removes its request from the pending table in two separate branches, and checks twice whether the request was still there. Cancelling removes requests in yet another way. Please simplify this so that taking a request out of the table is written once and completion reads straight through. Results, error codes and posted messages must stay exactly as they are.

Complete has to settle one question first: is the request still pending, and does its window still exist? At present it finds the entry, tests for a missing entry or a dead window in one condition, and then has to ask again inside that branch whether the entry exists, because only the dead-window case has something to erase. The normal path erases the same iterator in a second place further down, after copying the record into done. RealCancelAsyncRequest removes entries as well, through erase by key and a comparison with 0.

The cause is that removal happens after the decision, although it does not depend on it. Whatever the outcome, a request that has completed must leave the table. If the entry is taken out first, the two reasons for giving up need no separate treatment, and both simply free the list. I therefore want a small helper, TakePending, which removes the entry and returns its record, or an empty optional if there is none. Complete then works on that copy, and the iterator disappears from it.

I considered calling extract on the map directly in Complete, which would be shorter. However, the function would then work through a node handle, and cancelling would keep its own form of removal. An optional says plainly that there may be no request, and it lets RealCancelAsyncRequest ask the same question in the same way. The helper copies a Pending, which is two pointers and a message number, and the normal path makes that copy already. Cancelling now copies a record it does not use, which is negligible.

Take request 7 whose window has been destroyed. Today find succeeds, IsWindow fails, the inner test passes, the entry is erased and found is freed. With the helper, the entry is removed first, IsWindow fails on the copied handle and found is freed, so the end state is the same. If request 7 was withdrawn earlier, find gives end() today and the helper gives an empty optional; the short-circuit keeps IsWindow from being reached, and the list is freed. If the window is alive and the error is WSAHOST_NOT_FOUND, both forms store a null pointer through ppResult and post wMsg with wParam 7 and the error in lParam. The only difference in order is that the entry leaves the table before IsWindow runs, and IsWindow presumably has no dealings with this table.

No locking has to change, because calls to this library are made on the event loop's thread and completions are queued to it. Tests should pin down four outcomes: a normal completion posts once, a cancelled request posts nothing and its list is freed once, a destroyed window leads to the same single free without *ppResult being written, and cancelling the same handle twice gives 0 and then SOCKET_ERROR with WSAEINVAL. Cancelling after the message has been posted should fail in that same way, since the entry is gone by then.

@@ -99,21 +99,28 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Takes a request out of the book; nothing if it is no longer pending.
+std::optional<Pending> TakePending(std::uintptr_t id)
+{
+    auto& pending = TheRequests().pending;
+    auto entry = pending.find(id);
+    if (entry == pending.end())
+        return std::nullopt;
+    Pending taken = entry->second;
+    pending.erase(entry);
+    return taken;
+}
+
 void Complete(std::uintptr_t id, int error, addrinfo* found)
 {
-    Requests& requests = TheRequests();
-    auto request = requests.pending.find(id);
-    if (request == requests.pending.end() || !IsWindow(request->second.hWnd)) {
+    const std::optional<Pending> done = TakePending(id);
+    if (!done || !IsWindow(done->hWnd)) {
         // Withdrawn, or nobody left to tell.
-        if (request != requests.pending.end())
-            requests.pending.erase(request);
         GetSocketCalls().freeaddrinfo(found);
         return;
     }
-    Pending done = request->second;
-    requests.pending.erase(request);
-    *done.ppResult = error == 0 ? found : nullptr;
-    ::PostMessage(done.hWnd, done.wMsg, reinterpret_cast<WPARAM>(id), WSAMAKEASYNCREPLY(0, static_cast<WORD>(error)));
+    *done->ppResult = error == 0 ? found : nullptr;
+    ::PostMessage(done->hWnd, done->wMsg, reinterpret_cast<WPARAM>(id), WSAMAKEASYNCREPLY(0, static_cast<WORD>(error)));
 }
 
 } // namespace
@@ -155,7 +162,7 @@
 
 int RealCancelAsyncRequest(HANDLE hAsyncTaskHandle)
 {
-    if (TheRequests().pending.erase(reinterpret_cast<std::uintptr_t>(hAsyncTaskHandle)) == 0) {
+    if (!TakePending(reinterpret_cast<std::uintptr_t>(hAsyncTaskHandle))) {
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
